The faked host in the backup command tests ignores the inherited switch that refuses a backup, and it does not record the backups it writes. A test that sets the switch still gets a file, and a failure can only be staged through the file system. Make the fake refuse when told to, and record the backups that succeed. Then use this to check when a failing automatic backup is reported again, that skipped ticks ask for no backup, that a missing folder is neither created nor replaced by another, and that "Backup now!" writes exactly once.

FakeBackupHost overrides backupOwnCalendar with a single call to WriteCalendarFile. The base fake, FakeWindowContext, has two public members for this job: refuseBackup, which makes its own version throw "Cannot create file " plus the name, and backups, which lists the files written. The override drops both. A test can set the flag or read the list, and it compiles, but neither has any effect.

This is a trap as well as a gap. Suppose a test sets refuseBackup to true and runs one tick on a calendar with events. Under the present override WriteCalendarFile runs anyway, the file for 9-8-2008 appears and no message is shown. With the flag honoured, the same tick throws "Cannot create file " followed by the path, no file is written, and the command has one failure to report.

The smallest remedy is to let the override do what the base does around its own write: throw first when the flag is set, then write, then record the name. I keep the base's exception type and text, because a host that refuses should look to the command like a writer that fails. Calling the base version instead is not an option, since it writes the bytes of the base's own calendar member, while this fake keeps its calendar in store and needs the sections as well.

The order matters. The push_back comes after WriteCalendarFile, so a write that throws for a real reason, such as a missing folder, leaves no entry. That makes backups a list of successes, and a count of it says something that fs::exists cannot: how many times a backup was really written, and whether one went somewhere the test did not think to look.

The first use is the rule for repeated failures. BackupCommands promises to report a failure once until a backup succeeds or the settings change. The settings half deserves a test of its own: two refused ticks give one message, then apply with AutoRun "30" and Remove "3" is followed by two more refused ticks, and the total has to be 2. I change two values at once, so the test does not depend on whether applying identical settings counts as a change. After that the refusal is lifted, and the next tick writes today's file and leaves the total at 2.

The second use separates a skipped tick from a successful one. If a tick that ends early because of an edit also cleared the memory of the failure, the user would see the same error again after each edit. The test fails once, skips one tick with editing set, fails again and still expects one message. Then it lets one backup through, and the next refusal brings the total to 2. Both halves are needed, because the first alone would also pass if the command never reported a second failure at all.

The third use concerns an empty calendar. With the refusal on, a tick on an empty store should show nothing, because the host should not be asked for a backup in the first place. Adding the events and ticking again gives one message, which shows that the silence came from the empty calendar and not from a switch that does nothing.

The existing tests gain from the list too. In the edit test, backups must be empty after the skipped tick and hold one entry after the next. In the folder test, the two ticks for the missing folder fail with the writer's message, but nothing there says that the backup was not quietly put into BACKUP instead. Three successful ticks come before them, one to the other folder and two to BACKUP, so the count has to stay at 3. I also check that the missing folder was not created. In the Cancel test, one click on Button1 should give exactly one entry.

I compare sizes and not path strings in these checks. The command probably joins folder and file name itself, and an extra separator would be harmless to the user but would break an exact comparison. Where the place matters, todaysBackup() with fs::exists answers it.

The default of refuseBackup is false, so a test that leaves it alone gets the same write as today plus one entry in a list. The file-based failure tests stay useful, since they exercise the real writer, while the refusal covers the command's bookkeeping without depending on the rights of the user who runs the tests. One assumption remains to be checked against the command: that it treats a std::runtime_error from the host like the writer's own error. I expect so, because the base fake throws that type for the same purpose.

@@ -50,7 +50,12 @@
     // The 0 means that no number of resources per page is given; the file then holds 2, which the
     // read-back test checks.
     void backupOwnCalendar(const std::string& file) override {
+        // Both fields are inherited and mean here what they mean in the base: a refused backup
+        // throws before anything is written, and backups holds the successful ones alone.
+        if (refuseBackup)
+            throw std::runtime_error("Cannot create file " + file);
         WriteCalendarFile(file, *store, 0, true);
+        backups.push_back(file);
     }
 
     // The name is appended without a separator, so folder() has to end with one; path("") is the
@@ -136,9 +141,11 @@
     // The skipped tick ends before the folder is made, and the next one after the edit does the
     // whole work.
     EXPECT_FALSE(fs::exists(host_.path("BACKUP")));
+    EXPECT_TRUE(host_.backups.empty());
     host_.editing = false;
     backup_.AutoBackupTimerTimer();
     EXPECT_TRUE(fs::exists(todaysBackup()));
+    EXPECT_EQ(host_.backups.size(), 1u);
 }
 
 TEST_F(BackupCommandsTest, TheBackupReadsBackWithResourcesAndVisibleAndNoRights) {
@@ -202,6 +209,60 @@
     backup_.AutoBackupTimerTimer();
     backup_.AutoBackupTimerTimer();
     EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(BackupCommandsTest, ARefusedBackupIsReportedAgainAfterTheSettingsChange) {
+    withCalendar();
+    // The host itself refuses, so the failure does not depend on the rights of the user who runs
+    // the tests.
+    host_.refuseBackup = true;
+    backup_.AutoBackupTimerTimer();
+    backup_.AutoBackupTimerTimer();
+    ASSERT_EQ(messages().size(), 1);
+
+    // No backup has succeeded since; the new settings alone end the silence, for one message.
+    EXPECT_TRUE(backup_.apply({"Yes", "30", "", "3"}));
+    backup_.AutoBackupTimerTimer();
+    backup_.AutoBackupTimerTimer();
+    ASSERT_EQ(messages().size(), 2);
+    for (const QString& text : messages())
+        EXPECT_TRUE(text.startsWith("Cannot create file ")) << text.toStdString();
+    EXPECT_TRUE(host_.backups.empty());
+
+    host_.refuseBackup = false;
+    backup_.AutoBackupTimerTimer();
+    EXPECT_TRUE(fs::exists(todaysBackup()));
+    EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(BackupCommandsTest, ASkippedTickDoesNotEndTheSilenceAfterAFailure) {
+    withCalendar();
+    host_.refuseBackup = true;
+    backup_.AutoBackupTimerTimer();
+    ASSERT_EQ(messages().size(), 1);
+    // The tick during the edit writes nothing, so it is no success and the failure after it is
+    // still the one already shown.
+    host_.editing = true;
+    backup_.AutoBackupTimerTimer();
+    host_.editing = false;
+    backup_.AutoBackupTimerTimer();
+    EXPECT_EQ(messages().size(), 1);
+    // A backup that is really written makes the next failure a new one.
+    host_.refuseBackup = false;
+    backup_.AutoBackupTimerTimer();
+    host_.refuseBackup = true;
+    backup_.AutoBackupTimerTimer();
+    EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(BackupCommandsTest, AnEmptyCalendarAsksTheHostForNoBackup) {
+    host_.refuseBackup = true;
+    backup_.AutoBackupTimerTimer();
+    EXPECT_TRUE(messages().isEmpty());
+    // With events the same tick reaches the host and meets its refusal.
+    withCalendar();
+    backup_.AutoBackupTimerTimer();
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(BackupCommandsTest, AnAgeThatIsNoNumberOfDaysDeletesNothing) {
@@ -252,6 +313,10 @@
     backup_.AutoBackupTimerTimer();
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].startsWith("Cannot create file ")) << messages()[1].toStdString();
+    EXPECT_FALSE(fs::exists(elsewhere.path().toStdString() + "/missing"));
+    // One backup went to the other folder and two to BACKUP; the two that failed were not put
+    // anywhere else instead.
+    EXPECT_EQ(host_.backups.size(), 3u);
 }
 
 TEST_F(BackupCommandsTest, TheIntervalFollowsAutoRun) {
@@ -346,6 +411,8 @@
     backup_.BackupCommand();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(fs::exists(host_.path("kelmoUserV.ini")));
+    // One click is one backup; closing the window adds none.
+    EXPECT_EQ(host_.backups.size(), 1u);
     EXPECT_TRUE(fs::exists(todaysBackup()));
     EXPECT_EQ(backup_.BackupAuto, "Yes") << "no file: the values stay";
     EXPECT_TRUE(backup_.AutoBackupTimer.enabled());
